When no item table is available, coloured beds, coloured banners and mob heads keep their Java ids, such as minecraft:red_bed or minecraft:creeper_head, with data value 0. The game has one item for beds, one for banners and one for heads, and picks the colour or mob by data value, so these stacks name items it lacks. Please give them the game's name and matching data value in that situation. A plain name lookup for such an id should return the shared name too. Names and data values from an installed table must stay as they are.

`built_in_kind` is what supplies a Bedrock item when there is no item table to ask. It looks the bare Java id up in `kItemRenames`, swaps in the Bedrock name if there is one, prefixes the namespace and returns a `BedrockItemKind` whose data value is always 0. That is enough for a plain rename such as `cobweb` to `web`. It cannot describe an item that the game tells apart by data value.

Beds, banners and heads are exactly that kind of item. Java gives every colour and every mob its own id, while the game has `bed`, `banner` and `skull` and keeps the variant in the data value. The declaration of `BedrockItemKind` even gives a bed's colour as its example of what `data` is for. The built-in path fills in neither the shared name nor the number, so a chest full of beds converted without a table ends up with names the game does not know.

With `red_bed`, the present lines find no rename, build `minecraft:red_bed` and return it with data 0. With `creeper_head` they return `minecraft:creeper_head`, again with 0. After the change, `red_bed` gives `minecraft:bed` with 14, because red is at index 14 when the colours are counted from white at 0. `creeper_head` gives `minecraft:skull` with 4.

The heads fit the existing table. There are seven of them, each an irregular Java name with a fixed number, so I give `ItemRename` a third member, `data`, with a default of 0. The present two-value rows still initialise correctly and still mean data 0, and the seven new rows state their number explicitly. The array size has to go from 23 to 30 along with them. I insert the rows in alphabetical position, because the rows around those positions are already in that order and it makes a duplicate easy to spot.

Beds and banners could go into the same table, but that would take 32 more rows, which all repeat the same sixteen colour names. A typing error in one number would be hard to see among them. I prefer one list of colours and a small table of suffixes, so the data value follows from the colour's position. Another coloured item that works the same way would then need only one row.

The two items do not number their colours in the same direction. A bed counts from white at 0 to black at 15, whereas a banner counts from black at 0 to white at 15. I put that in a `black_first` flag on each `ColouredItem` row instead of keeping a second, reversed colour list. For `red_banner` the index is still 14, and the result is 15 minus 14, so the data value is 1. `white_banner` becomes 15 and `black_banner` becomes 0. This reversal is the easiest thing to get wrong here, so the comment on the member spells it out.

The suffix match has to be strict about what comes before it. `coloured_kind` strips `_bed` or `_banner` and accepts the rest only if it equals one of the sixteen names. Something like `stone_bed` therefore has no colour, the function returns nothing, and the id keeps its own name with data 0, as it does now. Comparing the whole remainder also keeps `light_blue_bed` and `blue_bed` apart, with 3 and 11. A search for a colour anywhere inside the id would confuse those two. A bare `bed` does not end in `_bed`, since it lacks the underscore, so it passes through unchanged.

The order inside `built_in_kind` matters a little. The rename lookup stays first and now returns directly, so the result is still not looked up a second time. The comment about `nether_bricks` and `nether_brick` depends on that and remains true. The coloured lookup only runs for ids that have no rename, and the fallback with data 0 comes last. All three outcomes need the namespace prefix, so I move that step into a small helper, `kind_named`, which takes the name and the data value.

An installed table is a different matter. `bedrock_item_name` asks `run.kind_of(bare)` first and turns to `built_in_kind` only when that comes back empty, so a name that the table supplies is not touched. For stacks, I expect `kind_of` to use the built-in names only when there is no table at all. The data value then probably reaches the stack's `Damage` unless a potion id takes its place, which does not concern beds, banners or heads.

One effect of that fallback is worth recording. When a table exists but lacks `red_bed`, `bedrock_item_name` now answers `minecraft:bed` where it used to answer `minecraft:red_bed`. That is the better name, but the function returns only a string, so the colour is lost there. I add a sentence to the comment at that spot so that nobody expects the name alone to identify the variant. The callers I know of use this function for plant names, so beds and heads are unlikely to pass through it in practice.

I considered having callers ensure that a table is always installed, which would make the built-in names unnecessary. The comment on `kItemRenames` says that the table exists precisely for contexts whose assets have none, so that situation is expected. Extending the fallback is the smaller step, and it needs no new declaration anywhere else, because `BedrockItemKind` already carries the data value.

A test should run without a table and check both name and data value for at least `red_bed`, `white_bed`, `white_banner`, `black_banner` and `wither_skeleton_skull`, expecting 14, 0, 15, 0 and 1. It should include `light_blue_bed` to pin the exact colour match, and an id such as `stone_bed` to show that an unknown colour keeps its name. A further case with an installed table that maps `red_bed` to some other name would confirm that the table still wins.

@@ -37,14 +37,18 @@
 struct ItemRename {
     std::string_view java;
     std::string_view bedrock;
+    std::int16_t data = 0;  // picks the variant where several Java items share one Bedrock name
 };
 
-// Block items the game renamed, for contexts whose assets have no item table.
-constexpr std::array<ItemRename, 23> kItemRenames{{
+// Block items the game renamed, for contexts whose assets have no item table. Those that Java
+// names by colour are in kColouredItems instead.
+constexpr std::array<ItemRename, 30> kItemRenames{{
     {"bricks", "brick_block"},
     {"cobweb", "web"},
+    {"creeper_head", "skull", 4},
     {"dead_bush", "deadbush"},
     {"dirt_path", "grass_path"},
+    {"dragon_head", "skull", 5},
     {"end_stone_bricks", "end_bricks"},
     {"frogspawn", "frog_spawn"},
     {"jack_o_lantern", "lit_pumpkin"},
@@ -56,15 +60,59 @@
     {"nether_bricks", "nether_brick"},
     {"nether_quartz_ore", "quartz_ore"},
     {"note_block", "noteblock"},
+    {"piglin_head", "skull", 6},
+    {"player_head", "skull", 3},
     {"powered_rail", "golden_rail"},
     {"red_nether_bricks", "red_nether_brick"},
+    {"skeleton_skull", "skull", 0},
     {"slime_block", "slime"},
     {"snow", "snow_layer"},
     {"snow_block", "snow"},
     {"spawner", "mob_spawner"},
     {"terracotta", "hardened_clay"},
+    {"wither_skeleton_skull", "skull", 1},
+    {"zombie_head", "skull", 2},
     {"zombified_piglin_spawn_egg", "zombie_pigman_spawn_egg"},
 }};
+
+// The colours as they begin Java ids, in the order the data values count them.
+constexpr std::array<std::string_view, 16> kColours{{
+    "white", "orange", "magenta", "light_blue", "yellow", "lime", "pink", "gray",
+    "light_gray", "cyan", "purple", "blue", "brown", "green", "red", "black",
+}};
+
+// Items with one Java id per colour ("red_bed") that are a single item in the game.
+struct ColouredItem {
+    std::string_view java_suffix;
+    std::string_view bedrock;
+    bool black_first;  // data values run from black (0) to white (15), not from white to black
+};
+
+constexpr std::array<ColouredItem, 2> kColouredItems{{
+    {"_bed", "bed", false},
+    {"_banner", "banner", true},
+}};
+
+BedrockItemKind kind_named(std::string_view bedrock, std::int16_t data) {
+    std::string name(kMinecraftNamespace);
+    name += bedrock;
+    return BedrockItemKind{std::move(name), data};
+}
+
+// Empty unless the id is a colour followed by the suffix of a coloured item.
+std::optional<BedrockItemKind> coloured_kind(std::string_view bare) {
+    for (const ColouredItem& item : kColouredItems) {
+        if (!bare.ends_with(item.java_suffix)) continue;
+        // The whole rest has to be a colour, which keeps light_blue_bed apart from blue_bed.
+        const std::string_view colour = bare.substr(0, bare.size() - item.java_suffix.size());
+        const auto found = std::find(kColours.begin(), kColours.end(), colour);
+        if (found == kColours.end()) return std::nullopt;
+        const auto index = static_cast<int>(found - kColours.begin());
+        const int last = static_cast<int>(kColours.size()) - 1;
+        return kind_named(item.bedrock, static_cast<std::int16_t>(item.black_first ? last - index : index));
+    }
+    return std::nullopt;
+}
 
 BedrockItemKind built_in_kind(std::string_view bare) {
     const auto found = std::find_if(kItemRenames.begin(), kItemRenames.end(),
@@ -72,10 +120,9 @@
     // Looked up once, and the result is not looked up again, because the names chain:
     // nether_bricks becomes nether_brick, while nether_brick itself becomes netherbrick. A second
     // pass would turn the block into the item.
-    if (found != kItemRenames.end()) bare = found->bedrock;
-    std::string name(kMinecraftNamespace);
-    name += bare;
-    return BedrockItemKind{std::move(name), 0};
+    if (found != kItemRenames.end()) return kind_named(found->bedrock, found->data);
+    if (std::optional<BedrockItemKind> coloured = coloured_kind(bare)) return std::move(*coloured);
+    return kind_named(bare, 0);
 }
 
 // One conversion's view of its context: the item table, and what it left out.
@@ -258,7 +305,8 @@
     const std::string_view bare = without_minecraft_namespace(java_id);
     std::optional<BedrockItemKind> kind = run.kind_of(bare);
     // An id the table lacks still gets a name here, built as if there were no table, and is not
-    // counted as left out.
+    // counted as left out. The name alone does not tell variants apart: a bed of any colour built
+    // this way is minecraft:bed.
     return kind ? std::move(kind->name) : built_in_kind(bare).name;
 }
 
